The bridge call tests try each malformed number in a part's address under only some of the names upload, at and total, so a check that slips for one name could pass unnoticed. The ordering tests have a similar blind spot. They try a wrong call number and a wrong total only above the right value, and wrong offsets only 20 bytes away. They also leave out a later part of a call at the size limit, and an oversized call that would replace an unfinished one. Please cover these cases, keeping every existing check.

The address cases are hand-written rows, and most of the malformed ones put one fault on one number. The empty value sits on upload, the negative number sits on at, and the comment about the overlong value speaks of the total. Each row is correct, but none of them says anything about the same fault under the other two names. An address such as upload=-1&at=4&total=9 could be read as a part without the row for the negative number noticing, because that row has at=-1.

The ordering table has the same one-sidedness. With halfway at call 7, 100 bytes in total and 40 received, the wrong call number is 8 and the wrong total is 101, both above the right value. The wrong offsets are 20 and 60, which lie on both sides of 40 but well away from it. If next_part refused only numbers above the current one, the part {8, 40, 100} would still be OutOfOrder and the table would pass, while {6, 40, 100} would be taken as Continues. That second part is the realistic one: a late part of call 6 that arrives after call 7 has taken its place.

For the addresses I could add more rows, but the missing combinations of name and fault would make a long list in which a gap is again hard to spot. I prefer a separate test that goes through the three names and puts the same faults on each. The existing rows stay, since they are readable examples and also check the verdict of the whole request. A short comment in the table points to the new test, so that nobody later copies the rows three times.

The new test calls call_part_of directly. The header promises nullopt for an address without exactly three whole numbers, which is the rule I want to pin down, and the method and sender play no part in it. The good values are 1, 4 and 9, so a mix-up between the fields would show as well. For each name I first expect the good address to give {1, 4, 9}. Without that control, a mistake in how the test builds its query could make every faulty address fail for the wrong reason.

The faults are the pair left out, the name alone, an empty value, -1, a trailing x, 18446744073709551616 and the pair given twice. The large value is the first one beyond what 64 bits hold, so it is a closer test than a value far past the limit. I do not expect anything about 18446744073709551615 itself, because the header does not say whether so large a number is accepted in an address. For the negative fault on the first name, the query becomes ?upload=-1&at=4&total=9 and the test expects no part.

In the ordering table I add call number 6, total 99 and offsets 39 and 41, all measured against halfway and all OutOfOrder. Each differs from the fitting part {7, 40, 100} in one field only, so a failure points straight at the field that was compared wrongly. The offsets one byte away pin the exact position, where 20 and 60 only show that large gaps are refused.

The limit needs two more rows. The largest call is so far only shown to start, so a limit that is inclusive for the first part but exclusive for later ones would pass. A part {7, 40, MAX_CALL_BYTES} after 40 received bytes must be Continues. The other row sends {8, 0, MAX_CALL_BYTES + 1} while halfway is unfinished. Offset 0 may replace the last call, but the header says that a part of a call over the limit never counts as the first of a new one, so TooLarge is the answer.

The comment above the ordering table has to grow with it, since it names the offsets and says only that a call of the largest size may start. I leave out a part at offset 0 that arrives while another part is being read, because whether it starts a call at that moment is not clearly stated and still has to be checked. The expectations I do add follow from the header's wording and the rules the tables already state, so they should hold for the program as it stands.

@@ -102,6 +102,8 @@
                                   "app://localhost/__bridge/call?upload=3&at&total=120"}, CallRequestVerdict::Malformed},
       {"an empty value", {"/__bridge/call", "POST", "t-0123456789", true, "app://localhost/__bridge/call?upload=&at=0&total=120"},
        CallRequestVerdict::Malformed},
+      // A fault in a number is shown here under some of the names; the next test puts each such
+      // fault under all three.
       {"a negative number", {"/__bridge/call", "POST", "t-0123456789", true,
                              "app://localhost/__bridge/call?upload=3&at=-1&total=120"}, CallRequestVerdict::Malformed},
       {"a number with more after it", {"/__bridge/call", "POST", "t-0123456789", true,
@@ -121,15 +123,48 @@
   EXPECT_EQ(check_call_request({"/__bridge/call", "POST", "", true, at_zero}, "").verdict, CallRequestVerdict::Forbidden);
 }
 
+// The three numbers of an address are held to the same rules, so every fault is tried on each of
+// them in turn while the other two stay good.
+TEST(BridgeCalls, EachNumberOfAPartsAddressIsHeldToTheSameRules) {
+  const std::string names[] = {"upload", "at", "total"};
+  const std::string good[] = {"1", "4", "9"};
+  for (std::size_t tried = 0; tried < 3; ++tried) {
+    // The address with `pair` in place of the tried number's own, or without one when it is empty.
+    auto address_with = [&](const std::string& pair) {
+      std::string query;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::string next = i == tried ? pair : names[i] + "=" + good[i];
+        if (!next.empty()) query += (query.empty() ? "?" : "&") + next;
+      }
+      return "app://localhost/__bridge/call" + query;
+    };
+    const std::string& name = names[tried];
+    const std::string whole = name + "=" + good[tried];
+    // With the good pair the address names its part, so what fails below fails by its fault.
+    EXPECT_EQ(call_part_of(address_with(whole)), (CallPart{1, 4, 9})) << name;
+    const std::string faults[] = {
+        std::string(),                   // left out
+        name,                            // no value
+        name + "=",                      // an empty one
+        name + "=-1",
+        whole + "x",
+        name + "=18446744073709551616",  // the first that 64 bits do not hold
+        whole + "&" + whole,             // given twice
+    };
+    for (const auto& fault : faults) EXPECT_FALSE(call_part_of(address_with(fault)).has_value()) << address_with(fault);
+  }
+}
+
 TEST(BridgeCalls, APartMustFollowTheLastOfItsCallOrStartANewOne) {
   // Call 7 of 100 bytes, 40 of them received, with no part being read at the moment. The part that
   // fits next is therefore {7, 40, 100}.
   const UploadProgress halfway{7, 100, 40, false};
   // A part at offset 0 starts a call even when another is unfinished, as {8, 0, 50} does.
   // Otherwise number, offset and total must all match: offset 20 would repeat bytes and 60 would
-  // leave a gap. While the last part is still being read, even the fitting one is refused. The
-  // limit is inclusive: a total of MAX_CALL_BYTES may start and one byte more may not, which is
-  // known from the first part on.
+  // leave a gap, as 39 and 41 would by a single byte. Each of the three is tried below and above
+  // the right value. While the last part is still being read, even the fitting one is refused. The
+  // limit is inclusive: a call of MAX_CALL_BYTES may start and go on, and one byte more may not,
+  // which is known from the first part on, also when that part would replace an unfinished call.
   struct Case {
     const char* what;
     std::optional<UploadProgress> upload;
@@ -142,10 +177,17 @@
       {"a part with nothing before it", std::nullopt, {7, 40, 100}, PartVerdict::OutOfOrder},
       {"a part of another call", halfway, {8, 40, 100}, PartVerdict::OutOfOrder},
       {"a part of another size", halfway, {7, 40, 101}, PartVerdict::OutOfOrder},
+      {"a late part of the call before", halfway, {6, 40, 100}, PartVerdict::OutOfOrder},
+      {"a part of a smaller size", halfway, {7, 40, 99}, PartVerdict::OutOfOrder},
       {"a part sent again", halfway, {7, 20, 100}, PartVerdict::OutOfOrder},
+      {"a part one byte back", halfway, {7, 39, 100}, PartVerdict::OutOfOrder},
+      {"a part one byte ahead", halfway, {7, 41, 100}, PartVerdict::OutOfOrder},
       {"a part ahead of its turn", halfway, {7, 60, 100}, PartVerdict::OutOfOrder},
       {"a part while the last is read", UploadProgress{7, 100, 40, true}, {7, 40, 100}, PartVerdict::OutOfOrder},
       {"the largest call", std::nullopt, {7, 0, MAX_CALL_BYTES}, PartVerdict::Starts},
+      {"a later part of the largest", UploadProgress{7, MAX_CALL_BYTES, 40, false}, {7, 40, MAX_CALL_BYTES},
+       PartVerdict::Continues},
+      {"too large a call in place of the last", halfway, {8, 0, MAX_CALL_BYTES + 1}, PartVerdict::TooLarge},
       {"a call larger than that", std::nullopt, {7, 0, MAX_CALL_BYTES + 1}, PartVerdict::TooLarge},
       {"a later part of one", UploadProgress{7, MAX_CALL_BYTES + 1, 40, false}, {7, 40, MAX_CALL_BYTES + 1},
        PartVerdict::TooLarge},
